Building the enemy's strike message in EnemyStrikeText lets the string outgrow its buffer while the pieces are appended, so one short message can cost several heap allocations and copies each round. Build it without that repeated regrowth, leaving the message text exactly as it is.

EnemyStrikeText constructs `text` directly from kEnemyAttackIs and then appends the numbers and the fixed phrases one after another. A string made this way usually gets a buffer that just fits its first phrase, so the very next append, N(strike.Attack), probably already forces a larger one. Later appends can outgrow that buffer again, and each time the characters written so far are copied. A round builds this message once, so the gain per call is modest, but the work is pure waste because the size of the result is bounded and nearly all of it is known at compile time.

The phrases are constexpr string views, so their lengths can be summed in constants, and the only unknowns are the int32 values. The longest of those is "-2147483648", which is 11 characters. I reserve the worst case once, before the first append. I considered replacing N with something that writes digits straight into `text`, but its temporaries are at most 11 characters long and common standard libraries keep such strings inside the object, so the regrowth of `text` is the better target. A hand-picked number in reserve would also work, but it would silently go stale if a phrase were reworded, whereas a sum of size() calls follows the phrases.

The message has three forms: a dodge, a harmless hit and a wound. The bound takes the longest of the three middle parts and always adds the sum line, even though a dodge ends without it. A dodge therefore keeps some unused capacity, which I accept for a single short string and a simpler bound. The wound form needs room for one more number inside its middle part, so that number belongs inside the comparison.

Take an attack of 12 against a defence of 10, with enemy damage 2 and hardness 1. At present the buffer is sized for kEnemyAttackIs, and the digits of "12" already have to go beyond that length. With the reservation, the two numbers of the first line use 4 of the 22 characters set aside for them, and the four numbers of the sum use 6 of 44, so every append fits. With an attack of -2147483648, N returns all 11 characters, which is exactly the allowance for one number. The pieces and their order do not change, so exact-text checks of the three forms remain the right tests; a case with extreme values would be a useful addition. Capacity itself is not worth asserting.

@@ -37,6 +37,21 @@
 
 std::string N(int32_t n) { return std::to_string(n); }
 
+// The longest strike text, reserved up front so that appending its pieces never reallocates.
+// No int32 is longer than "-2147483648".
+constexpr std::size_t kStrikeNumberLength = 11;
+// The roll against the defence: two numbers, the full stop and the line break.
+constexpr std::size_t kStrikeRollLength = kEnemyAttackIs.size() + kYourDefenceIs.size() + 1 +
+                                          kLineBreak.size() + 2 * kStrikeNumberLength;
+// The dodge, the harmless hit or the wound with its number.
+constexpr std::size_t kStrikeResultLength =
+    std::max({kDodged.size(), kNoWound.size(),
+              kYouLose.size() + kStrikeNumberLength + kLivesOpen.size()});
+// The sum with its four numbers.
+constexpr std::size_t kStrikeSumLength = kSumAttack.size() + kSumDamage.size() +
+                                         kSumDefence.size() + kSumHardness.size() +
+                                         4 * kStrikeNumberLength;
+
 }  // namespace
 
 // Starts from the signed bonus and adds one roll of 1..S per die; a side count of 0 or less still
@@ -65,7 +80,9 @@
 }
 
 std::string EnemyStrikeText(const EnemyStrike& strike, int32_t enemy_damage) {
-  std::string text(kEnemyAttackIs);
+  std::string text;
+  text.reserve(kStrikeRollLength + kStrikeResultLength + kStrikeSumLength);
+  text += kEnemyAttackIs;
   text += N(strike.Attack);
   text += kYourDefenceIs;
   text += N(strike.Defence);
